A value typed for a time field is discarded today: `EncodeSondeValue` gives sixteen zero bytes for any text, so a user who enters a date and time silently gets 1 January 1970. Typed times should be stored as sonde time, with numeric dates in the user's own date order. A plain field needs date and time, an L field a date, an H field a time of day; seconds may be omitted. A bare whole number counts as seconds since 1970, since the program also passes numbers. Unreadable, impossible or out-of-range entries should raise `EConvertError`; an empty text should still give zeros.

`EncodeSondeValue` starts with a zeroed value of `SondeValueSize` bytes and fills it according to the field's type. For `TSondeType::Time` the case shares its `break` with `TSondeType::None`, so the text is never looked at and the zeroed value goes back to the caller. Nothing tells the caller that the input was dropped. This matters because zero is a valid sonde time: it is midnight on 1 January 1970.

The other direction already works. `TimeText` reads a signed 32-bit number from the value, turns it into a `TDateTime`, and shows the date for an L field, the time for an H field, and otherwise both with a blank between them. The missing half is therefore well defined: a text that looks like what `TimeText` shows should produce the number that `TimeText` reads.

A concrete case: the user's date order is day, month, year, the field is "%T" and the text is "31.01.2024 12:30". Today the result is sixteen zero bytes. With the change, the date is 19753 days after 1970-01-01 and the time of day is 45000 seconds, so the first four bytes hold 1706704200 and the remaining twelve stay zero. Under "%hT" the text "12:30" gives 45000 instead of 0.

The header offers `ParseDateText`, which I could call for the date. It returns 0 for some failures and raises for others, and its order argument is a number I would have to derive from the user's format anyway. The sonde also needs its own rule for two-digit years. I prefer to split the text into numbers here and let `TryEncodeDate` judge the date, so that every failure ends in the same error with the same message as for numbers.

The order of day, month and year has to come from `GetUserDateFormat`, because `FormatDateUser` shows the date in the user's format. `DateOrderOfFormat` looks for "DD", "MM" and "YY", so a format with single letters such as "M/D/YYYY" would probably give 0. Comparing the positions of the first D, M and Y, ignoring case, covers both forms: the place of each part among the typed numbers is simply the count of parts that stand before it.

I do not insist on the user's separators. Any single character that is neither a letter nor a digit may stand between two numbers, and a blank may follow it, so "31/01/2024", "31.01.2024" and "31. 1. 2024" all read alike. Letters are refused, which means month names and AM/PM marks raise the error instead of being half understood. A leading minus sign in something like "-5:30" is refused too, because a number must come first.

The reader can reuse `DigitRun`, but that function returns 0 for a run that does not fit an int. Left unchecked, an absurdly long hour would quietly become midnight. Limiting a typed number to four digits, the length of a year, removes that case before the value is used.

The field decides how many numbers are required. An L field takes exactly three, an H field two or three, and a plain time field five or six. I considered letting a plain field accept a date alone and assume midnight, but then "10:11:12" typed there would be read as a date. Requiring both parts turns that mistake into an error. The choice between date, time and both now sits in `ShownTimePart`, which `TimeText` uses as well, so reading and showing cannot drift apart and L still wins over H.

Users may have a two-digit year in their date format, so a text copied from the display can end in "24". Sonde time counts from 1970, which suggests the natural window: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. The policies of `ExpandTwoDigitYear` depend on today's date or fix a whole century, and neither fits this range as well.

Bare whole numbers need a decision. The window state code passes `QString::number(number)` together with a setting's format, so a number can reach a time field without anyone typing a date. Raising there would break a call that succeeds today. Taking the number as seconds since 1970 is the only direct reading of it, and it matches the stored form. The cost is that an undelimited "20240131" is also taken as seconds, which I accept and describe in the comment.

An empty text keeps its present result of zeros. A setup page can plausibly send an empty edit for a time that is not set, and turning that into an error is a separate decision. The check uses the trimmed text, so a text of blanks counts as empty as well.

The sum is computed in 64-bit integers, as whole days times `SecondsPerDay` plus the seconds of the day, and is then checked against the signed 32-bit range. I do not route it through `DateTimeToSondeTime`, because that function clamps: a typed year 2050 would be stored as the last second the sonde knows. With the integer check, 19 January 2038 at 03:14:07 is accepted and one second later raises `EConvertError`. `SondeTimeToDateTime` uses the same day length constant, so both directions share it and its result is unchanged.

Callers notice one further difference: a text that cannot be read now raises for a time field, where it used to return zeros. The header already promises `EConvertError` for text that cannot be read, and the integer and float cases behave that way. The setup edit control hands typed text to this function for whatever format it has, so its caller probably handles the exception already, but that still has to be checked.

Tests should fix the user's date settings first and then pin the stored numbers: the 1706704200 example, the same text with seconds, a two-digit year, and "%hT" with "12:30". They should also show that a stored value read back with `FormatSondeValue` gives the text in the user's format. On the failing side, 31 February, hour 24, minute 60, a date without a time under "%T", text with letters and the first second beyond the range should each raise. An empty text should give zeros, and "45000" should store 45000.

@@ -3,8 +3,9 @@
  * field directs. Both ways begin with ParseSondeFormat, whose result selects the type and how many
  * bytes are read or stored; PrintfDirective then builds a fresh directive from it, so the field
  * itself never reaches snprintf. A typed float passes through the same directive before it is
- * stored, so that it matches what would be shown. Numbers occupy the value's first bytes in the
- * host's byte order. No state is kept between calls.
+ * stored, so that it matches what would be shown. A typed time is read in the order of the user's
+ * date format, which is also the order it is shown in. Numbers occupy the value's first bytes in
+ * the host's byte order. No state is kept between calls.
  */
 #include "sonde/protocol/SondeEncodings.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr TDateTime UnixEpoch = 25569.0;  // 1970-01-01 in days since 1899-12-30
+constexpr int SecondsPerDay = 86400;
+// Sonde time counts from 1970, so a year typed with two digits is one of 1970..2069.
+constexpr int FirstTwoDigitYear = 70;
+// A typed time has at most day, month, year, hour, minute and second; the year is the longest.
+constexpr int MaxTypedNumbers = 6;
+constexpr int MaxTypedDigits = 4;
 // Caps width and precision, so that padding alone cannot fill Printf's 160-byte buffer.
 constexpr int MaxWidth = 64;
 
@@ -87,6 +94,39 @@
     // snprintf returns the length the whole text would need, or a negative number on failure. The
     // clamp keeps the read inside the buffer and turns a failure into an empty text.
     return QString::fromLatin1(buffer, qBound(0, n, int(sizeof buffer) - 1));
+}
+
+// Three typed numbers, in the order of the user's date format, as days since 1970-01-01; false
+// for an impossible date.
+bool TypedDateToDays(const int* numbers, qint64& days)
+{
+    const QString format = GetUserDateFormat();
+    const qsizetype dayAt = format.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    const qsizetype monthAt = format.indexOf(QLatin1Char('M'), 0, Qt::CaseInsensitive);
+    const qsizetype yearAt = format.indexOf(QLatin1Char('Y'), 0, Qt::CaseInsensitive);
+    if (dayAt < 0 || monthAt < 0 || yearAt < 0)
+        return false;
+    // The index of each part is the count of parts before it: in "DD.MM.YYYY" the year has two.
+    const int day = numbers[int(monthAt < dayAt) + int(yearAt < dayAt)];
+    const int month = numbers[int(dayAt < monthAt) + int(yearAt < monthAt)];
+    int year = numbers[int(dayAt < yearAt) + int(monthAt < yearAt)];
+    if (year < 100)
+        year += year < FirstTwoDigitYear ? 2000 : 1900;
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        return false;
+    days = qint64(date - UnixEpoch);
+    return true;
+}
+
+// Hour, minute and, when count is 3, second as seconds since midnight; false when out of range.
+bool TypedTimeToSeconds(const int* numbers, qsizetype count, qint64& seconds)
+{
+    const int second = count > 2 ? numbers[2] : 0;
+    if (numbers[0] >= 24 || numbers[1] >= 60 || second >= 60)
+        return false;
+    seconds = (numbers[0] * 60 + numbers[1]) * 60 + second;
+    return true;
 }
 
 // The bit of each letter A..Z in the upper-case field.
@@ -117,6 +157,17 @@
 
 bool HasLetter(std::uint32_t letters, char letter) { return letters & (1u << (letter - 'A')); }
 
+// What a time field shows, and so what is typed for it.
+enum class TTimePart { Both, Date, TimeOfDay };
+
+TTimePart ShownTimePart(const TSondeFormat& format)
+{
+    // With both L and H in the field the date wins, as Long is tested first.
+    if (format.Long)
+        return TTimePart::Date;
+    return format.High ? TTimePart::TimeOfDay : TTimePart::Both;
+}
+
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A run of ASCII digits from at as a number; 0 when it does not fit an int.
@@ -136,20 +187,80 @@
     return fits ? int(value) : 0;
 }
 
+using TTypedNumbers = QVarLengthArray<int, MaxTypedNumbers>;
+
+// Splits a simplified text: "31.01.2024 12:30" gives 31, 1, 2024, 12, 30. One character that is
+// no letter separates two numbers, and a blank may follow it ("31. 1. 2024"). False for any
+// other text.
+bool ReadTypedNumbers(const QString& text, TTypedNumbers& numbers)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const int number = DigitRun(text, at);
+        // The limit on digits also keeps out the 0 that DigitRun gives for an overflow.
+        if (at == start || at - start > MaxTypedDigits || numbers.size() == MaxTypedNumbers)
+            return false;
+        numbers.append(number);
+        if (at == text.size())
+            return true;
+        if (text[at].isLetterOrNumber())
+            return false;
+        ++at;
+        if (at < text.size() && text[at] == QLatin1Char(' '))
+            ++at;
+    }
+    // Empty, or a separator at the end.
+    return false;
+}
+
 QString TimeText(const TSondeFormat& format, const QByteArray& value)
 {
     const TDateTime t = SondeTimeToDateTime(ValueAs<std::int32_t>(value));
-    // With both L and H in the field the date wins, as Long is tested first.
-    if (format.Long)
-        return FormatDateUser(t);
-    if (format.High)
-        return FormatTimeUser(t);
+    switch (ShownTimePart(format)) {
+    case TTimePart::Date: return FormatDateUser(t);
+    case TTimePart::TimeOfDay: return FormatTimeUser(t);
+    case TTimePart::Both: break;
+    }
     return FormatDateUser(t) + QLatin1Char(' ') + FormatTimeUser(t);
 }
 
+// The reverse of TimeText; false for a text that is not what the field shows or that lies outside
+// sonde time. A time of day alone is stored on 1970-01-01, a date alone as its midnight.
+bool TryTextToSondeTime(const TSondeFormat& format, const QString& text, std::int32_t& sondeTime)
+{
+    const QString typed = text.simplified();
+    // A bare whole number is sonde time itself, so "20240131" is seconds and not a date.
+    bool plain = false;
+    qint64 seconds = typed.toLongLong(&plain);
+    if (!plain) {
+        TTypedNumbers numbers;
+        if (!ReadTypedNumbers(typed, numbers))
+            return false;
+        const TTimePart part = ShownTimePart(format);
+        const qsizetype dateCount = part == TTimePart::TimeOfDay ? 0 : 3;
+        const qsizetype timeCount = numbers.size() - dateCount;
+        // The seconds may be left out, but a field that shows both parts needs both.
+        if (part == TTimePart::Date ? timeCount != 0 : (timeCount != 2 && timeCount != 3))
+            return false;
+        qint64 days = 0;
+        if (dateCount > 0 && !TypedDateToDays(numbers.constData(), days))
+            return false;
+        qint64 timeOfDay = 0;
+        if (timeCount > 0 && !TypedTimeToSeconds(numbers.constData() + dateCount, timeCount, timeOfDay))
+            return false;
+        seconds = days * SecondsPerDay + timeOfDay;
+    }
+    // DateTimeToSondeTime would clamp here and store another time than the one typed.
+    if (seconds < INT32_MIN || seconds > INT32_MAX)
+        return false;
+    sondeTime = std::int32_t(seconds);
+    return true;
+}
+
 }  // namespace
 
-TDateTime SondeTimeToDateTime(std::int32_t sondeTime) { return UnixEpoch + sondeTime / 86400.0; }
+TDateTime SondeTimeToDateTime(std::int32_t sondeTime) { return UnixEpoch + sondeTime / double(SecondsPerDay); }
 
 std::int32_t DateTimeToSondeTime(TDateTime t)
 {
@@ -282,7 +393,16 @@
         std::memcpy(value.data(), bytes.constData(), size_t(bytes.size()));
         break;
     }
-    case TSondeType::Time:
+    case TSondeType::Time: {
+        // An empty text leaves the value zero: no time is set.
+        if (text.trimmed().isEmpty())
+            break;
+        std::int32_t sondeTime = 0;
+        if (!TryTextToSondeTime(format, text, sondeTime))
+            fail();
+        Store(value, sondeTime);
+        break;
+    }
     case TSondeType::None: break;
     }
     return value;
